When the literal evaluation runs, either because the caller picks it or because the build and processor have nothing wider, svdinv is needlessly expensive at large orders. Its sum for the inverse jumps a whole leading dimension between consecutive terms, in both U and V. It also reserves a full ld by ld copy of x that this evaluation does not use. Make the literal inverse read its matrices in storage order and stop reserving that copy for it. The result must keep the same bits, and a workspace must still serve calls that switch between evaluations.

The literal sum lives in accumulate, which svdinv calls once per column of the inverse. For each element j it runs over k and reads v[k * ld + j] and ui[k * ld]. The matrices are stored by columns, so each step of the inner loop moves ld doubles in v and another ld doubles in u. With ld = 1000, which kGinvMaxOrder allows, that is 8000 bytes per step in each matrix. Practically every term therefore touches two fresh cache lines and uses one double from each.

The second cost is in the workspace. When w.u is too small, svdinv resizes all six vectors, and keep is among them with order * order elements. The contract in fit/svd.h says that the literal evaluation does not use keep. At order 1000 this is 8,000,000 bytes of zero-filled storage that is passed along and ignored. A build configured without the wide evaluations pays for it on every fresh workspace.

The constraint on the sum is that all evaluations give the same bits. Each element must start from 0 and receive its terms in increasing k, with the product first, then the division, then the addition. That fixes the order of operations within one element but says nothing about how different elements interleave. I can therefore move k to the outermost loop and let i and j run inside it: every element still sees k = 1, 2, and so on up to rank. The inner loop then goes down a column of V and a column of xinv, and the loop over i goes down the columns of U.

With one k per pass, the whole of xinv would be loaded and stored rank times. Taking two singular vectors per pass halves that number, and it keeps the order as long as the term of the lower k is added before the term of the higher one. An odd rank leaves one vector, which gets a pass of its own. Wider groups would save more passes but make this code longer. It is meant to remain the plain statement of the sum, so I stop at two.

The divisions are tempting to remove by computing 1 / s(k) once per vector, but that would change results. A product of 0.75 with s(k) = 10 gives 0.075 by division, whereas multiplying 0.75 by the rounded 0.1 gives 0.07500000000000001. I also do not skip terms where u(i, k) is zero, because such a term still matters when the other factor is a NaN or an infinity. The division stays in the inner loop, where its operands now come from contiguous storage and the compiler has a fair chance to vectorise it.

A small case shows the equivalence. Take ld = n = p = 3, rank 3, U and V the identity, and s = 4, 2, 1. Today element (1, 1) is 0 + 1/4 + 0/2 + 0/1 = 0.25, and the other two diagonal elements come out as 0.5 and 1. With the new loops the first pass handles k = 1 and 2 and leaves 0.25, 0.5 and 0 on the diagonal. The leftover pass for k = 3 then adds 1 to the last element. The sequence of operations on each element is identical, so the final values are too.

For the workspace, the path has to be resolved before keep is sized, so the call to resolve_svd_path moves up next to the resizing. keep also needs a size check of its own. If it stayed tied to the size of w.u, a workspace first used with the literal path would have a large enough u and an empty keep, and a later wide call of the same order would get no storage for its copy. With a separate check, that later call grows keep when it first needs it. The resize still happens before the decomposition starts, so a std::bad_alloc leaves x, xinv and rank untouched, as the header promises.

Callers need no change. ginv and svdinv keep their signatures, and ginv still passes the same storage as x and xinv. This still works because the sum reads only u, v, s and its own partial sums in xinv, and writes only xinv. The one thing a caller could notice, apart from the time taken, is that w.keep stays empty on a fresh workspace that has only run the literal evaluation.

Tests should compare the literal inverse bit for bit with the wide ones for ranks 0, 1, 2 and 3, so that the empty, leftover-only, paired and mixed cases all occur. Rectangular shapes with ld larger than both n and p would catch a mixed-up stride. One more case should run the literal path and then a wide path on the same SvdWork at the same order, because that is where the separate check on keep matters.

@@ -11,17 +11,43 @@
 
 namespace {
 
-// Column i of the inverse: col(j) = sum over k = 1..rank, in increasing order,
+// The inverse, with the arguments of the wide evaluations' inverse
+// (fit/svd_paths.h): xinv(j, i) = sum over k = 1..rank, in increasing order,
 // of v(j, k) u(i, k) / s(k) (the product first, then the division, then the
-// addition), from col(j) = 0. ui points at u(i, 1); the columns of u and v
-// have leading dimension ld. The wide evaluations (fit/svd_paths.h) give
-// each element these operations too, several elements at a time.
-void accumulate(double* col, const double* ui, const double* v, const double* s, int ld, int p,
-                int rank) {
-  for (int j = 0; j < p; ++j) {
-    double sum = col[j];
-    for (int k = 0; k < rank; ++k) sum = sum + (v[k * ld + j] * ui[k * ld]) / s[k];
-    col[j] = sum;
+// addition), from xinv(j, i) = 0. The columns of u, v and xinv have leading
+// dimension ld. The singular vectors are taken two at a time, the lower k
+// first, so that the loops run down the columns as they are stored; each
+// element gets the operations of the sum above in their order. The wide
+// evaluations give each element these operations too.
+void accumulate(int ld, int n, int p, const double* u, const double* v, const double* s, int rank,
+                double* xinv) {
+  int k = 0;
+  for (; k + 2 <= rank; k += 2) {
+    const double* const uk = u + k * ld;
+    const double* const v0 = v + k * ld;
+    const double* const v1 = v0 + ld;
+    const double s0 = s[k];
+    const double s1 = s[k + 1];
+    for (int i = 0; i < n; ++i) {
+      double* const col = xinv + i * ld;
+      const double u0 = uk[i];
+      const double u1 = uk[ld + i];
+      for (int j = 0; j < p; ++j) {
+        const double sum = col[j] + (v0[j] * u0) / s0;
+        col[j] = sum + (v1[j] * u1) / s1;
+      }
+    }
+  }
+  // The last vector of an odd rank.
+  if (k < rank) {
+    const double* const uk = u + k * ld;
+    const double* const vk = v + k * ld;
+    const double sk = s[k];
+    for (int i = 0; i < n; ++i) {
+      double* const col = xinv + i * ld;
+      const double ui = uk[i];
+      for (int j = 0; j < p; ++j) col[j] = col[j] + (vk[j] * ui) / sk;
+    }
   }
 }
 
@@ -40,8 +66,11 @@
     w.u.resize(order * order);
     w.v.resize(order * order);
     w.work.resize(order);
-    w.keep.resize(order * order);
   }
+  // The literal evaluation does not use keep. Its size is checked on its own:
+  // an earlier literal call may have sized the rest and left it empty.
+  const SvdPath path = resolve_svd_path(w.path);
+  if (path != SvdPath::literal && w.keep.size() < order * order) w.keep.resize(order * order);
   double* const s = w.s.data();
   double* const u = w.u.data();
   double* const v = w.v.data();
@@ -52,7 +81,6 @@
   }
 
   // First min(n, p) left and all p right singular vectors.
-  const SvdPath path = resolve_svd_path(w.path);
   dsvdc_on(path, x, ld, n, p, s, w.e.data(), u, ld, v, ld, w.work.data(), w.keep.data(), 21, info);
   if (info != 0) return;
 
@@ -73,7 +101,7 @@
   if (const SvdEvaluation* wide = wide_evaluation(path)) {
     wide->inverse(ld, n, p, u, v, s, rank, xinv);
   } else {
-    for (int i = 0; i < n; ++i) accumulate(xinv + i * ld, u + i, v, s, ld, p, rank);
+    accumulate(ld, n, p, u, v, s, rank, xinv);
   }
 }
 
